When a blend formula check fails, the message gives only the mode, an input name or index, the channel and that channel's two values. Show the full foreground, background and result pixels with the expected colour, so a failure can be understood without looking the inputs up.

Both formula checks compare one channel at a time with `EXPECT_NEAR`. On a mismatch, gtest prints the two compared values, and the streamed text adds the mode, `s.name` and `d.name` or the index `i`, and the channel number. The input colours are missing, and so are the other three channels. Those are what I need first: a swapped foreground and background, a wrong alpha and a wrong blend term can look alike in a single channel, but they differ once the whole pixel is visible.

I add a small `describe` template that joins the four channels with `std::to_string`, and I stream its result from both assertions. Streaming a pixel through gtest's own container printing is the obvious alternative, but gtest shows `uint8_t` elements as character escapes next to their codes, which is hard to read for 8-bit layers. With `std::to_string`, a byte promotes to `int` and a float has its own overload, so one template serves both pixel types. A `SCOPED_TRACE` per pixel pair would build its text even when everything passes, whereas the streamed operands are evaluated only on failure.

In the 8-bit check, `want` is a single channel, computed from `r` by dividing colour by alpha, clamping and rounding. I therefore print `r` itself and label it as the premultiplied reference, so that nobody compares it directly with the straight bytes in `got[i]`. Floats appear with six decimals, which can hide a miss close to the 2e-6 tolerance, but `EXPECT_NEAR` still reports the failing channel's values and their difference.

Take a failing `multiply` check on pixel 0, channel 0, whose foreground is {255, 0, 0, 128}. Today the streamed text is `multiply pixel 0 channel 0`. With the new lines, that text is followed by `foreground (255, 0, 0, 128)` and then the background, the result and the reference on lines of their own. In the float check, a foreground of {0.1f, 0.2f, 0.05f, 0.5f} reads `(0.100000, 0.200000, 0.050000, 0.500000)`. The compared values and tolerances stay as they are, so the checks accept exactly what they accept now.

@@ -88,6 +88,16 @@
     {"multiply", &CIBlendKernel::multiply},     {"overlay", &CIBlendKernel::overlay},
     {"linearBurn", &CIBlendKernel::linearBurn}, {"linearDodge", &CIBlendKernel::linearDodge},
 };
+
+// The four channels of a pixel as plain numbers, for failure messages. Takes Pixel8 and PixelF.
+template <typename Pixel>
+std::string describe(const Pixel& p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    }
+    return text + ")";
+}
 
 TEST(BlendKernel, EveryFormulaOnReferencePixels) {
     const CIContext context;
@@ -104,7 +114,10 @@
                     // The 2e-6 tolerance leaves room for single-precision rendering against the
                     // double reference.
                     EXPECT_NEAR(got[c], want[c], 2e-6)
-                        << k.mode << " " << s.name << " over " << d.name << " channel " << c;
+                        << k.mode << " " << s.name << " over " << d.name << " channel " << c
+                        << "\n  foreground " << describe(s.premultiplied)
+                        << "\n  background " << describe(d.premultiplied)
+                        << "\n  got " << describe(got) << "\n  want " << describe(want);
                 }
             }
         }
@@ -140,7 +153,11 @@
                 // differences.
                 const double straight = c < 3 ? (r[3] > 0 ? r[c] / r[3] : 0.0) : r[3];
                 const double want = std::round(std::clamp(straight, 0.0, 1.0) * 255);
-                EXPECT_NEAR(got[i][c], want, 1) << k.mode << " pixel " << i << " channel " << c;
+                EXPECT_NEAR(got[i][c], want, 1)
+                    << k.mode << " pixel " << i << " channel " << c
+                    << "\n  foreground " << describe(fg[i])
+                    << "\n  background " << describe(bg[i]) << "\n  got " << describe(got[i])
+                    << "\n  premultiplied reference " << describe(r);
             }
         }
     }
